The dial path benchmark reports calls per second, failed calls and CPU cost, but not how long a single call takes. A run in which a few calls stall for tens of milliseconds can show the same rate as an even one, so a regression in the tail goes unnoticed. Please have BM_DialPathInviteRate also report the median, 99th percentile and slowest time from the dial request to the answer. Calls that are not answered should stay out of these figures, and a run without any answered call should not show them. The existing counters keep their names and meaning.

BM_DialPathInviteRate keeps kWindow ports busy: each port dials, the callback hangs up on a final result, and the same port dials again until kCalls have been placed. At the end it reports calls_per_s, failed and cores_per_1000cps. All three are totals over the run, so none of them says how one call fared.

With a fixed number of ports the rate does give the average time per call indirectly, because a port is occupied for that long before it takes the next record. It says nothing about the spread, though. That matters on this path, because the request crosses several threads before the INVITE leaves, and a stall in one of those hand-overs hits a few calls hard while it barely moves the average.

Suppose 20 ports place 5000 calls, 4900 of them are answered after 4 ms and 100 after 40 ms. The mean is 4.72 ms, so the present counters show roughly 4200 calls per second if I ignore the hang-ups. A run in which every call takes 4.72 ms shows the same rate. With the new counters the first run reports a median of 4 ms and a 99th percentile and maximum of 40 ms, while the second reports 4.72 ms for all three.

The measurement starts just before side.Dial and ends when the callback sees CPR_VOICE. Starting before the request is deliberate, since time spent waiting in a queue or for the throttle is part of what the dialer core experiences. I could take the times from SIPp's message log instead, but this run sets o.quiet, which turns the message trace off, and turning it on would load the very peer the rate is measured against. The log would also miss everything that happens before the INVITE is on the wire.

I keep the times in a small class of their own, AnswerTimes, instead of widening Tally. Tally only counts results towards a target, and its Add takes no port, while timing needs to know which port dialled and when. AnswerTimes holds the latest dial time per port and a list of finished durations. One entry per port is enough, because a port dials again only after its previous call has delivered a final result.

Order inside the callback matters. The answer is recorded first, before the hang-up and before the port's next dial time overwrites the old one; otherwise the sample would cover the wrong call. Redials have one property worth knowing: the hang-up for the previous call is requested immediately before the next dial on the same port, so any time the hang-up takes ahead of that dial counts towards the new call. That is how the benchmark drives the path, so I accept it as part of the figure.

Only CPR_VOICE results produce a sample. The same condition already decides whether tally.Add counts a call as good, so the failed counter and the samples complement each other. A call that is refused at once or that times out would otherwise pull the percentiles down or up without describing an answer. A failed call leaves its dial time in the map, and the port's next dial replaces it. If no call is answered, I leave the three counters out, because Percentile returns 0 for an empty list and 0 ms would read as an excellent result.

The first dials come from the benchmark thread and the later ones from whichever thread posts the event, so AnswerTimes takes a lock in each method. The clock is read before the lock is taken, so waiting for the lock does not stretch a sample. I also declare the object before side. The server's threads probably still run until side is destroyed, and on the "calls did not complete" path a late event could otherwise reach a map that no longer exists. The added cost is a clock read, a lock and a map lookup for each dial and each answer, which should be small beside a SIP call, though it does fall inside the measured CPU time.

Percentile already does the calculation I need, but it is defined further down, just ahead of the INVITE spacing section. I move it up unchanged next to the new class, so the answer-to-transfer figures keep using the same function. For 5000 samples it picks index 2500 for the median, 4949 for the 99th percentile and 4999 for the maximum. The names answer_p50_ms, answer_p99_ms and answer_max_ms say which interval they cover, and the comment at the top of the file mentions the new measurement.

Since this is a benchmark, a run is the practical check. Every value should be positive, the median should not exceed the 99th percentile, and that should not exceed the maximum. Both the UDP and the TCP variant should show the three counters next to the old ones. It is also worth comparing calls_per_s and cores_per_1000cps before and after, to confirm that the timing itself does not disturb them.

@@ -1,7 +1,8 @@
 // The dial path as the dialer core drives it: dial requests to the SIP
 // dispatch thread, the throttle, the port and the user agent, against SIPp
 // as the gateway on loopback.
-//  - calls per second with the throttle lifted, beside SIPp calling SIPp;
+//  - calls per second with the throttle lifted, beside SIPp calling SIPp,
+//    and the time from each dial request to its answer in that run;
 //  - the spacing of the INVITEs at throttles of 0.5, 15 and 60 calls/s,
 //    taken from SIPp's message log (the time each INVITE was read);
 //  - answer to transfer: from the 200 leaving SIPp to our REFER reaching it,
@@ -167,6 +168,41 @@
     std::condition_variable m_cv;
 };
 
+// Times each port's current call from the dial request to the answer.
+class AnswerTimes {
+public:
+    // Call just before the request is made, so its queueing counts too.
+    void Dialed(int32_t port) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> l(m_lock);
+        m_dialed[port] = now;
+    }
+    // Nothing for a port that has not dialled.
+    void Answered(int32_t port) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_dialed.find(port);
+        if (it == m_dialed.end()) return;
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    }
+    std::vector<double> Milliseconds() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_ms;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int32_t, std::chrono::steady_clock::time_point> m_dialed;
+    std::vector<double> m_ms;
+};
+
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+}
+
 bool IsFinal(int32_t result) {
     return result != CPR_CADENCE_BREAK;
 }
@@ -189,6 +225,8 @@
             state.SkipWithError("sipp did not start");
             return;
         }
+        // Before the server side, which may still post events while it stops.
+        AnswerTimes answers;
         SipSide side;
         if (!side.Start(sipp.Port(), tcp, kLiftedThrottle, kWindow)) {
             state.SkipWithError("the SIP server did not start");
@@ -198,15 +236,22 @@
         std::atomic<int> placed{kWindow};
         side.core.on = [&](int32_t port, int32_t code, int32_t result) {
             if (code != TEL_EVENT_CONNECTION || !IsFinal(result)) return;
+            if (result == CPR_VOICE) answers.Answered(port);
             // What the dialer core does with an answered customer it has no
             // use for: hang up, then the port takes the next record.
             side.Dispatch()->Hangup(0, port);
-            if (placed.fetch_add(1) < kCalls) side.Dial(port);
+            if (placed.fetch_add(1) < kCalls) {
+                answers.Dialed(port);
+                side.Dial(port);
+            }
             tally.Add(result == CPR_VOICE);
         };
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int p = 1; p <= kWindow; ++p) side.Dial(p);
+        for (int p = 1; p <= kWindow; ++p) {
+            answers.Dialed(p);
+            side.Dial(p);
+        }
         const bool done = tally.Wait(120) && side.WaitQuiet(10000);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -219,6 +264,12 @@
         state.counters["calls_per_s"] = rate;
         state.counters["failed"] = tally.Failed();
         state.counters["cores_per_1000cps"] = (cpu / seconds) / (rate / 1000.0);
+        const std::vector<double> answerMs = answers.Milliseconds();
+        if (!answerMs.empty()) {
+            state.counters["answer_p50_ms"] = Percentile(answerMs, 0.50);
+            state.counters["answer_p99_ms"] = Percentile(answerMs, 0.99);
+            state.counters["answer_max_ms"] = Percentile(answerMs, 1.0);
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -321,13 +372,6 @@
     return out;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-}
-
 // ---- INVITE spacing ----
 
 void Spacing(benchmark::State& state, const std::string& prefix, const std::vector<double>& at,
